The startup checks judge whether the library has stopped from the answer of a single list function. Only the check made before the first startup calls the other functions, so an SDK that leaves some of them working after its last shutdown, or after a failed startup, still passes. Two checks also end without examining the shutdown that should stop the library. Wherever the library must be stopped, the calls that need a startup should be refused. A shutdown that is not the last should also be checked to keep system and transport layer handles valid. Existing failure texts stay.

IsRunning makes one call, PxnTransportLayersList with a null array and capacity 0, and treats every result except PxnErrApiNotStarted as running. That is a cheap probe and a good first question. It is a weak proof that the library has stopped, though, because it says nothing about the other functions. CheckCounting and CheckFailedStartup both rest their verdict about a stopped library on this one answer.

CheckNotStarted is much stricter. It goes through AllCalls and IncompleteCalls and expects PxnErrApiNotStarted from each of them. However, it does so at a moment when the check itself has started nothing. The interface gives the same promise for the time after the last shutdown, since that code means that no startup has succeeded or that all are undone. Teardown is also where a library more easily goes wrong, because it has real state to dismantle by then.

Take an SDK whose PxnTransportLayersList returns PxnErrApiNotStarted after the last shutdown, while its PxnFeaturesList still answers PxnErrSuccess from a stale table. In CheckCounting the second Undo is followed by IsRunning, which returns false, so the present check passes. With the new lines the same IsRunning test holds first, and then the full set of calls is made. The call to PxnFeaturesList returns 0 where -2 is expected, and the failure is noted under the name "PxnFeaturesList after the last shutdown".

The natural way is to take the two loops out of CheckNotStarted and make them usable at any moment. ExpectRefusals does that, with the same system handle, kNoFeature and empty frame for the complete calls and a null handle for the incomplete ones. Its `when` argument is appended to the name of the call and defaults to an empty text. CheckNotStarted leaves it out, so its failure texts stay exactly as they are. The other users say at which moment the call was made, because a bare function name would be ambiguous in a check that passes through several states.

I do not want to call ExpectRefusals directly after a shutdown. If the library is still running, nearly every call would produce a failure, and the one useful message would be followed by a crowd of consequences. Some of those calls could also do real work in a running library. ExpectStopped therefore asks IsRunning first and notes the given failure if the library runs. Only when that expectation holds does it go on to the refusals. Findings::Expect returns whether the condition held, so this needs no extra state.

Another way would be to make IsRunning itself try everything and return a single bool. That would lose the name of the function that misbehaves, which is what the maker of an SDK needs in order to correct it. It would also blur the positive uses, where IsRunning is asked after the first of two shutdowns and any ordinary result is good enough. I leave IsRunning as the quick probe and build the stricter expectation on top of it.

CheckFailedStartup has two moments at which the library must be stopped. The first comes right after the startup with kNoConfiguration has failed. A failed startup leaves the library as it was, so all of these calls must still be refused, even though the startup counts. A library that sets up half of its modules before it reads the configuration can get this wrong. The second moment comes after both startups have been undone. Both keep their present messages for a library that still runs.

CheckFailedSecondStartup stops one step short. It makes two startups and one Undo, expects the library to run, and leaves the second shutdown to the destructor of Startups, which looks at nothing. Suppose an SDK counts the startup with the missing path twice. The count is then 3 after two startups and 2 after the Undo, so the check passes today. With a second Undo in the check, the count is 1, IsRunning returns true, and the check notes that two shutdowns did not undo the two startups.

CheckExtraShutdown has the same gap. It makes two shutdowns with nothing to undo, then starts the library and looks at the features of the system module. It never asks whether one shutdown is enough to stop the library afterwards. I add that Undo and the expectation behind it. The comments above both checks currently assign the final shutdown to the destructor, so they have to change. The destructor itself remains necessary for a check that ends early through RequireSuccess or NotApplicable.

The opposite error deserves a check as well. After the first of two shutdowns, CheckCounting asks only whether the library runs, and IsRunning accepts even an error other than PxnErrApiNotStarted. The interface promises more: the system handle and the transport layer handles are valid until the last shutdown. An SDK that rebuilds its module table at every shutdown could keep running and yet break a host that stored these handles earlier.

CheckLastingHandles collects these handles after the first startup and uses them after the second startup and again after one shutdown. ExpectValidHandles asks PxnFeaturesList for the number of features and expects success. If the SDK drops a transport layer handle at the first shutdown, the call returns PxnErrBadHandle, which is -4, and the check fails. Today nothing in CheckCounting touches such a handle. I do not compare the number of features or require it to be positive, because a transport layer without features would not contradict anything.

I considered checking old texts in the same way, since they also live until the last shutdown. Reading a text that a faulty SDK has already freed would be undefined behaviour in the checking process itself, whereas a stale handle is only passed back to the SDK, whose job is to refuse it. I also leave the interface handles out, because interfaces may depend on what is plugged in and would make the check harder to interpret. The system module is always in the list, so the check has something to test even when no transport layer is reported.

ListRecords already deals with counting, filling and a list that grows between two calls, so LastingHandles uses it with a small lambda that supplies the record size. The new check joins StartupChecks directly behind "startups are counted", because it refines the same rule. Like its neighbours it begins in the stopped stage and belongs to the harmless scope. It appears as one more row in the startup group, and a count of checks kept elsewhere would probably have to follow, which still needs a look.

What needs pinning down is that a conforming library passes all of this, and that three faults are caught. The first is one function that keeps answering after the last shutdown, the second is a later startup that is counted twice, and the third is a handle that dies at the first of two shutdowns. It is also worth confirming that a library that does not stop at all still yields the existing message without a series of refusals behind it.

@@ -15,6 +15,56 @@
     std::uint32_t found = 0;
     return sdk.PxnTransportLayersList(nullptr, 0, &found, sizeof(PxnTransportLayerInfo)) !=
            PxnErrApiNotStarted;
+}
+
+// Makes every call from AllCalls and IncompleteCalls and expects PxnErrApiNotStarted from each.
+// The calls get the system handle, kNoFeature and an empty frame, the incomplete ones nullptr.
+// `when` follows the name of the call in the text of a failure.
+void ExpectRefusals(const SdkFunctions& sdk, Findings& findings, const std::string& when = {}) {
+    const PxnFrame frame{};
+    for (const Call& call : AllCalls()) {
+        findings.ExpectResult(PxnErrApiNotStarted,
+                              call.run(sdk, {PXN_SYSTEM_HANDLE, kNoFeature, &frame}),
+                              call.function + when);
+    }
+    for (const IncompleteCall& call : IncompleteCalls()) {
+        findings.ExpectResult(PxnErrApiNotStarted, call.run(sdk, nullptr), call.text + when);
+    }
+}
+
+// Notes `failure` when the library still runs. The other calls are made only when it does not:
+// a running library would fail nearly all of them for the same reason.
+void ExpectStopped(const SdkFunctions& sdk, Findings& findings, const std::string& failure,
+                   const std::string& when) {
+    if (findings.Expect(!IsRunning(sdk), failure)) {
+        ExpectRefusals(sdk, findings, when);
+    }
+}
+
+// The handles of the system module and the transport layers, which are valid until the last
+// shutdown.
+std::vector<PxnHandle> LastingHandles(const SdkFunctions& sdk) {
+    const std::vector<PxnTransportLayerInfo> layers = ListRecords<PxnTransportLayerInfo>(
+        [&sdk](PxnTransportLayerInfo* array, std::uint32_t capacity, std::uint32_t* found) {
+            return sdk.PxnTransportLayersList(array, capacity, found,
+                                              sizeof(PxnTransportLayerInfo));
+        });
+    std::vector<PxnHandle> handles{PXN_SYSTEM_HANDLE};
+    for (const PxnTransportLayerInfo& layer : layers) {
+        handles.push_back(layer.transportLayerHandle);
+    }
+    return handles;
+}
+
+// Asks each module for the number of its features, which may be 0.
+void ExpectValidHandles(const SdkFunctions& sdk, Findings& findings,
+                        const std::vector<PxnHandle>& handles, const std::string& when) {
+    for (const PxnHandle handle : handles) {
+        std::uint32_t found = 0;
+        findings.ExpectSuccess(
+            sdk.PxnFeaturesList(handle, nullptr, 0, &found, sizeof(PxnFeatureInfo)),
+            "PxnFeaturesList with a handle from the first startup" + when);
+    }
 }
 
 /// Undoes the startups of a check, however it ends.
@@ -74,18 +124,9 @@
     }
 }
 
-// Nothing is started here, so every call from AllCalls must give PxnErrApiNotStarted. Each call
-// gets the system handle, kNoFeature and an empty frame. The incomplete calls get nullptr.
+// Nothing is started here, so every call that needs a startup must be refused.
 void CheckNotStarted(Session& session, Findings& findings) {
-    const PxnFrame frame{};
-    for (const Call& call : AllCalls()) {
-        findings.ExpectResult(PxnErrApiNotStarted,
-                              call.run(session.Sdk(), {PXN_SYSTEM_HANDLE, kNoFeature, &frame}),
-                              call.function);
-    }
-    for (const IncompleteCall& call : IncompleteCalls()) {
-        findings.ExpectResult(PxnErrApiNotStarted, call.run(session.Sdk(), nullptr), call.text);
-    }
+    ExpectRefusals(session.Sdk(), findings);
 }
 
 // Trace: two successful startups bring the count to 2. After one shutdown the library must still
@@ -97,7 +138,8 @@
     startups.Undo();
     findings.Expect(IsRunning(session.Sdk()), "the first of two shutdowns stopped the library");
     startups.Undo();
-    findings.Expect(!IsRunning(session.Sdk()), "the second of two shutdowns did not stop it");
+    ExpectStopped(session.Sdk(), findings, "the second of two shutdowns did not stop it",
+                  " after the last shutdown");
 }
 
 // If the missing configuration is accepted, there is no failed startup to examine, so the check is
@@ -111,18 +153,20 @@
     // Trace: the failed startup and a good one give a count of 2. The library must still run after
     // one Undo and stop after the second, so the failed startup must have counted as one.
     findings.ExpectResult(PxnErrNotFound, result, "PxnStartup with a path that does not exist");
-    findings.Expect(!IsRunning(session.Sdk()), "the library runs after a startup that failed");
+    ExpectStopped(session.Sdk(), findings, "the library runs after a startup that failed",
+                  " after a startup that failed");
     findings.RequireSuccess(startups.Start(session.ConfigPath()),
                             "PxnStartup after one that failed");
     startups.Undo();
     findings.Expect(IsRunning(session.Sdk()),
                     "a startup that failed does not count: one shutdown stopped the library");
     startups.Undo();
-    findings.Expect(!IsRunning(session.Sdk()), "two shutdowns did not undo two startups");
+    ExpectStopped(session.Sdk(), findings, "two shutdowns did not undo two startups",
+                  " after the last shutdown");
 }
 
 // Trace: the good startup and the second startup with the missing path both succeed, giving a
-// count of 2. After one Undo the library must run, and the destructor makes the second shutdown.
+// count of 2. After one Undo the library must run, and after the second it must be stopped.
 void CheckFailedSecondStartup(Session& session, Findings& findings) {
     Startups startups(session.Sdk());
     findings.RequireSuccess(startups.Start(session.ConfigPath()), "PxnStartup");
@@ -131,11 +175,14 @@
                            "PxnStartup of a started library with a path that does not exist");
     startups.Undo();
     findings.Expect(IsRunning(session.Sdk()), "the first of two shutdowns stopped the library");
+    startups.Undo();
+    ExpectStopped(session.Sdk(), findings, "two shutdowns did not undo the two startups",
+                  " after the last shutdown");
 }
 
 // The check starts stopped, so both shutdowns have no startup to undo. Afterwards one startup must
-// still bring up a working library with a non-empty list of system features. The destructor stops
-// it again.
+// still bring up a working library with a non-empty list of system features, and one shutdown must
+// stop it.
 void CheckExtraShutdown(Session& session, Findings& findings) {
     session.Sdk().PxnShutdown();
     session.Sdk().PxnShutdown();
@@ -145,6 +192,21 @@
     findings.Expect(IsRunning(session.Sdk()), "the library does not run after that");
     findings.Expect(!ListFeatures(session.Sdk(), PXN_SYSTEM_HANDLE).empty(),
                     "the system module has no features after that");
+    startups.Undo();
+    ExpectStopped(session.Sdk(), findings, "one shutdown did not undo the only startup after that",
+                  " after the last shutdown");
+}
+
+// Trace: the handles are taken at a count of 1. They must be valid at a count of 2 and, after one
+// Undo, at a count of 1 again. The destructor makes the last shutdown.
+void CheckLastingHandles(Session& session, Findings& findings) {
+    Startups startups(session.Sdk());
+    findings.RequireSuccess(startups.Start(session.ConfigPath()), "the first PxnStartup");
+    const std::vector<PxnHandle> handles = LastingHandles(session.Sdk());
+    findings.RequireSuccess(startups.Start(session.ConfigPath()), "the second PxnStartup");
+    ExpectValidHandles(session.Sdk(), findings, handles, " after the second startup");
+    startups.Undo();
+    ExpectValidHandles(session.Sdk(), findings, handles, " after the first of two shutdowns");
 }
 
 } // namespace
@@ -159,6 +221,7 @@
         check("version query with wrong arguments", CheckVersionArguments),
         check("nothing else works before the startup", CheckNotStarted),
         check("startups are counted", CheckCounting),
+        check("handles stay valid until the last shutdown", CheckLastingHandles),
         check("a failed startup counts", CheckFailedStartup),
         check("a later startup reads no configuration", CheckFailedSecondStartup),
         check("a shutdown too many does nothing", CheckExtraShutdown),
